The soak test that promises to leave the program folder alone only compares the modification time of custom.cfg, once, after all its runs. A run that creates, rewrites or deletes HiScore.txt or data.dat in that folder goes unnoticed. When the check does fail, it does not say which run was to blame.

The test should notice a change to any of the three data files, custom.cfg, HiScore.txt and data.dat, including one that appears or disappears. The failure should name the file, the game and the seed. A missing custom.cfg must still fail the test.

ShortRunsOfEveryGamePassAndLeaveTheProgramFolderAlone makes a broad promise in its name but checks a small part of it. It takes the modification time of custom.cfg before the loops, runs three games with two seeds each, and compares that one time at the end. Nothing looks at the other data files. The fixture hands KV_PROGRAM_DIR to both folder fields of SoakAssets, so a run that wrote its data files to the folder it started from would write into the program folder itself.

The program has three data files of this kind. shell::kRecordedFiles in shell/replay.h lists them as custom.cfg, HiScore.txt and data.dat, in that order. The two score files are the ones a game is most likely to write when a mission ends, so they matter at least as much as custom.cfg. Taking the names from that array keeps the test in step with the program, so I include the header directly and do not spell the names out again in the code.

Suppose the run of Game::Extra with seed 4 creates HiScore.txt in a program folder that had none, and leaves custom.cfg alone. Under the present lines, last_write_time(cfg) still equals written and the test passes. With the new check, the HiScore.txt entry is an empty optional before that run and holds a value after it. The comparison fails, and the message reads "HiScore.txt changed by", followed by the game's name and "seed 4".

For each file I record both the modification time and the bytes. The time alone can miss a rewrite on a file system with coarse timestamps, when the new content lands within the same time step as the old. The bytes alone would miss a rewrite with identical content, which the present check on custom.cfg does catch and which is still a write to a folder that should stay untouched. If data.dat keeps its time but one byte differs, the two DataFile values are unequal. If its bytes are the same but its time moved, they are unequal as well.

A missing file needs care. Calling std::filesystem::last_write_time on a path that does not exist throws, and HiScore.txt or data.dat may well be absent from a fresh program folder. DataFilesOf therefore leaves the optional empty for a file that does not exist. Comparing optionals then covers all the cases: absent both times is equal, while a file that appears or disappears is not. For custom.cfg the present code fails with an exception when the file is missing, and I don't want to lose that strictness. An ASSERT_TRUE on the first entry keeps it and gives a readable message in place of the exception.

I also move the comparison inside the inner loop. A single check after all six runs can only say that something changed, and finding the culprit would mean running each game and seed separately. The snapshot taken after a run becomes the baseline for the next one, so a write by the first run is reported once, against that run, and not again for the five that follow. Because each baseline is the previous snapshot, the comparisons still cover the whole stretch from before the first run to after the last.

shell::ReadDataFiles looks like a ready-made alternative, since it already reads these files from a folder. It is meant for replays, though, and its result probably carries only contents and no modification time, so I would need a second structure beside it anyway. Listing the whole program folder is another option, but that folder also holds pictures, sounds and music, and reading all of those after every run costs a lot for files the games only read. The three data files are where a stray write is likely.

The comment above Assets() says the first test shows that custom.cfg stays unwritten. That would understate the new check, so it has to mention all three files. The run length, the games, the seeds and the expectations on Passed() and ticks stay as they are.

The new check should pass with the program as it stands only if the runs work on their own copy of the data files. The comment on SoakAssets, which calls dataFrom the folder of the data files each run starts from, suggests that they do, and the existing check on custom.cfg points the same way. It still has to be confirmed by running the suite. It is also worth checking that no other test writes HiScore.txt or data.dat into the program folder at the same time, because that would show up here as a false failure.

@@ -2,10 +2,16 @@
 // run it again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "shell/replay.h"
 #include "tools/soak/soak_run.h"
 
 namespace kv::soak {
@@ -22,7 +28,7 @@
   }
   static void TearDownTestSuite() { pictures_.reset(); }
   // The program folder is passed for both folder fields of SoakAssets; the first test shows that
-  // runs still leave that folder's custom.cfg unwritten.
+  // runs still leave the data files there (custom.cfg, HiScore.txt and data.dat) as they were.
   static SoakAssets Assets() { return {pictures_.get(), KV_PROGRAM_DIR, KV_PROGRAM_DIR}; }
 
   static inline std::unique_ptr<shell::ProgramPictures> pictures_;
@@ -36,10 +42,34 @@
   return out + run.error;
 }
 
+// A data file as it lies in a folder. The time tells of a rewrite with the same bytes, the bytes
+// of one too quick for the file system's clock.
+struct DataFile {
+  std::filesystem::file_time_type written;
+  std::string bytes;
+  bool operator==(const DataFile&) const = default;
+};
+
+// In the order of shell::kRecordedFiles; a missing file has no value.
+using DataFiles = std::array<std::optional<DataFile>, shell::kRecordedFiles.size()>;
+
+DataFiles DataFilesOf(const std::filesystem::path& dir) {
+  DataFiles found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::filesystem::path path = dir / shell::kRecordedFiles[i];
+    if (!std::filesystem::exists(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    found[i] = DataFile{std::filesystem::last_write_time(path), std::move(bytes)};
+  }
+  return found;
+}
+
 TEST_F(Soak, ShortRunsOfEveryGamePassAndLeaveTheProgramFolderAlone) {
-  const auto cfg = std::filesystem::path(KV_PROGRAM_DIR) / "custom.cfg";
-  // custom.cfg's modification time is taken before any run and compared after all of them.
-  const auto written = std::filesystem::last_write_time(cfg);
+  // The data files are taken before any run and compared after each of them.
+  DataFiles before = DataFilesOf(KV_PROGRAM_DIR);
+  // The first is custom.cfg; without it this would be watching the wrong folder.
+  ASSERT_TRUE(before[0].has_value()) << shell::kRecordedFiles[0] << " is missing from " << KV_PROGRAM_DIR;
   for (const Game game : {Game::Main, Game::Extra, Game::Sub}) {
     for (const std::uint64_t seed : {3u, 4u}) {
       // Each game runs for 3000 ticks with two seeds, and ticks must equal the full length, so a
@@ -47,9 +77,15 @@
       const RunResult run = RunSoak(Assets(), game, seed, 3000);
       EXPECT_TRUE(run.Passed()) << Lines(run);
       EXPECT_EQ(run.ticks, 3000) << NameOf(game) << " seed " << seed;
+      DataFiles after = DataFilesOf(KV_PROGRAM_DIR);
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i])
+            << shell::kRecordedFiles[i] << " changed by " << NameOf(game) << " seed " << seed;
+      }
+      // The next run is held against what this one left, so only the run that wrote is named.
+      before = std::move(after);
     }
   }
-  EXPECT_EQ(std::filesystem::last_write_time(cfg), written);
 }
 
 TEST_F(Soak, ARunFollowsFromItsSeedAlone) {
